The SDL input tests name the PC scan code of one key, X, so a scan code table that is wrong for another key would pass unnoticed. They also cover neither two keys in use at once nor the auto-repeat events that SDL sends while a key is held. Please extend them to cover a handful of ordinary keys, checking that each one reads down under its own scan code and not under the others'. They should also check that a held key stays down through another key's tap and through its own repeats, and reads up once released.

The opening comment promises that key events reach the key states "under their PC scan codes", in the plural. The only scan code named among the constants, though, is `PC_X`, which is 45. With one key, the tests can show that X arrives at 45, but they say nothing about the rest of the mapping. SDL numbers its scancodes differently from the PC, so the back end must translate them, probably through a table. One bad row in such a table is an easy mistake, and it would show up only as a dead or swapped key.

I want a small sample of keys, not the whole keyboard. A complete table in the test would largely repeat the back end's own and be just as easy to get wrong. X, Z and C are neighbours on the PC side, at 45, 44 and 46, so a row shifted by one lands on another key in the sample. The digit 1 at 2, the space bar at 57 and the left Shift at 42 come from other parts of the keyboard. I leave out the extended keys such as the arrows, because `plat_input.h` says only that the PC scan code sits in bits 0-7 and does not spell out how extended codes are stored there.

For each pressed key, the test should read every code in the sample and not just the expected one. If Z wrongly arrived at 45, a check of 44 alone would fail, but it would not tell me where the press went. Reading all six codes gives 1 at 44 and 0 at the other five when Z is handled correctly. In the faulty case it gives 0 at 44 and 1 at 45, and printing the scan code with each failure makes the swap obvious. It also catches a press that sets two codes at once.

Polls need care in that loop. `plat_input.h` documents that, from the first poll on, a key that goes down and up between two polls still reads down until the next poll ends. If I pressed and released a key without a poll in between, the later keys in the loop could still read 1 after their release, and the check for 0 would be wrong. So the loop calls `plat_input_poll` between the press and the release. The release is then an ordinary one and reads 0 straight after the pump.

The same latch is the reason for a test with two keys. It has to belong to one key: a tap of X must not disturb Z while Z is held, and the poll that drops the tap must not drop the held key. I hold Z across a poll and then push X down and up before a single pump. Both keys should read 1 at that point. After the next poll X reads 0 and Z still reads 1, and Z reads 0 only after its own release has been pumped.

Auto-repeat needs a little help from the fixture. `push_key` starts from a zeroed `SDL_Event` and never sets `e.key.repeat`, so every press it can push today looks like a first press. I give it a third parameter, `repeat`, defaulting to false, and copy it into the event as 1 or 0. Calls with two arguments still push an event whose repeat field is 0, so the checks already there keep their meaning. A separate helper for repeats would only duplicate the event setup for the sake of one field.

The repeat test presses X once and then pushes one repeat in each of three rounds, with a poll before each. X should read 1 every time. The back end may ignore a repeat or treat it as another press, and the test should accept both, because the key is held either way. For that reason I poll once more before the release. If a repeat does count as a press for the latch, that poll clears it, and the release then reads 0 in both designs.

I deliberately do not pin what happens when a repeat and the release arrive between the same two polls. The documented rule speaks of a key that went down and up again, and whether a repeat counts as going down is not stated. An expectation there would fix an implementation detail that nobody has decided on.

Nothing outside the tests has to change, since `SDL_PushEvent`, `plat_display_sdl.pump` and the input calls already provide what these cases need. The opening comment should grow a sentence, so that it also describes the held key. What the new cases pin down is the mapping for six keys, the independence of two keys, and a held key that survives its repeats and still lets go.

@@ -1,6 +1,7 @@
 // The SDL input back end over SDL's dummy video driver: key events pushed
 // into SDL's queue reach the key states under their PC scan codes, and a
-// press and release that both arrive between two polls is not lost.
+// press and release that both arrive between two polls is not lost. A held
+// key stays down through another key's tap and through its own repeats.
 #include <gtest/gtest.h>
 
 #if ZYLA_HAVE_SDL2
@@ -17,6 +18,14 @@
 namespace {
 
 const UINT32 PC_X = 45;   // the X key's PC scan code
+const UINT32 PC_Z = 44;   // the Z key's
+
+// A sample of keys: X with its neighbours, and some from other rows.
+struct KeyRow { SDL_Scancode sdl; UINT32 pc; };
+const KeyRow KEYS[] = {
+    {SDL_SCANCODE_X, PC_X}, {SDL_SCANCODE_Z, PC_Z}, {SDL_SCANCODE_C, 46},
+    {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_LSHIFT, 42},
+};
 
 class SdlInput : public ZylaTest {
 protected:
@@ -45,11 +54,12 @@
             setenv("ZYLA_HEADLESS", headless.c_str(), 1);
         ZylaTest::TearDown();
     }
-    static void push_key(SDL_Scancode code, bool down)
+    static void push_key(SDL_Scancode code, bool down, bool repeat = false)
     {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -78,5 +88,54 @@
     EXPECT_EQ(plat_keycode_raw(PC_X), 0);
 }
 
+TEST_F(SdlInput, AKeyReadsDownUnderItsOwnScanCodeOnly)
+{
+    for (const KeyRow &pressed : KEYS) {
+        push_key(pressed.sdl, true);
+        plat_display_sdl.pump();
+        for (const KeyRow &key : KEYS)
+            EXPECT_EQ(plat_keycode_raw(key.pc), key.pc == pressed.pc ? 1 : 0)
+                << "scan code " << key.pc << " with " << pressed.pc << " pressed";
+        plat_input_poll();
+        push_key(pressed.sdl, false);
+        plat_display_sdl.pump();
+        EXPECT_EQ(plat_keycode_raw(pressed.pc), 0) << "scan code " << pressed.pc;
+    }
+}
+
+TEST_F(SdlInput, ATapLeavesAnotherHeldKeyDown)
+{
+    push_key(SDL_SCANCODE_Z, true);
+    plat_display_sdl.pump();
+    plat_input_poll();
+    push_key(SDL_SCANCODE_X, true);
+    push_key(SDL_SCANCODE_X, false);
+    plat_display_sdl.pump();
+    EXPECT_EQ(plat_keycode_raw(PC_X), 1);
+    EXPECT_EQ(plat_keycode_raw(PC_Z), 1);
+    plat_input_poll();
+    EXPECT_EQ(plat_keycode_raw(PC_X), 0);
+    EXPECT_EQ(plat_keycode_raw(PC_Z), 1) << "the tap's end is not the held key's";
+    push_key(SDL_SCANCODE_Z, false);
+    plat_display_sdl.pump();
+    EXPECT_EQ(plat_keycode_raw(PC_Z), 0);
+}
+
+TEST_F(SdlInput, RepeatsKeepAHeldKeyDownUntilItsRelease)
+{
+    push_key(SDL_SCANCODE_X, true);
+    plat_display_sdl.pump();
+    for (int i = 0; i < 3; i++) {
+        plat_input_poll();
+        push_key(SDL_SCANCODE_X, true, true);
+        plat_display_sdl.pump();
+        EXPECT_EQ(plat_keycode_raw(PC_X), 1) << "repeat " << i;
+    }
+    plat_input_poll();
+    push_key(SDL_SCANCODE_X, false);
+    plat_display_sdl.pump();
+    EXPECT_EQ(plat_keycode_raw(PC_X), 0);
+}
+
 }  // namespace
 #endif
